The free system calls, such as systemControl, interfaceNameToIndex, interfaceAddresses and machineName, answer for the current device, but no test checks that their answers change when another device becomes current. The interface tests also compare only selected fields, so a wrong index in the whole-list answer, or a missing up flag, could pass. The tests should make two differing devices current in turn and confirm that these calls report the right one. Where a test sets up interfaces, the reports checked there should be compared with that setup interface by interface. Existing checks must stay.

The free functions tested here take no device argument. The list test makes its device current with Device::setCurrent and then sets facts on that same object. This shows that the calls see changes to one device. It doesn't show that they look up the current device on each call, and that is the property an app relies on when the platform switches devices.

The gap matters because of one plausible mistake. If systemControl or interfaceNameToIndex held on to the first device it was asked about, a test with a single device would still pass, since later fact changes happen on that same object. Only a second device with different facts can expose this, and ideally the first one then becomes current again.

The second weakness lies in how the answers are compared. At the end of the whole-list part, the lines compare the address of all[1], the name of all[2] and the cleared up flag of all[2]. If the up flag were never set on any interface, the check on all[2] would still hold. Likewise, these lines don't compare the index in each list message with the interface's place in the list.

The interface list is a literal inside the updateFacts callback, while the expectations are written out separately by hand. I want one description that does both jobs: it goes into the facts, and it states what must come back. I call it InterfaceSpec, with a name, an optional hardware address, an IPv4 text and two booleans for loopback and up. These follow the order of the values the tests already pass to networkInterfaces.

I could reuse the element type of networkInterfaces and read its members in the checks. That would tie the checks to the member names of the device's own type, whereas the present lines only initialise it by position. A small type in the test keeps that positional use and costs one push_back per interface. setInterfaces does this copying and also sets hardwareAddressesHidden to false, because otherwise the default version 7.0 would replace the configured address with the hidden one.

For the messages, expectInterfaceMessages asks for the whole list once and for each interface by its own index. Both messages then go through expectMessage, which compares the index in the header and in the link, the name, the loopback and up flags, and the address bytes. An interface without a hardware address must give an empty byte vector. The same loop checks interfaceNameToIndex against the place in the list, counted from 1.

For interfaceAddresses, the expected order is a link entry followed by an IPv4 entry, and the second is missing when the IPv4 text is empty. expectInterfaceAddresses walks the list with a position of its own and finally compares that position with the list's size, so a surplus entry fails as well. I check the loopback flag on the IPv4 entry only, because I can't be sure what flags a link entry is meant to carry.

One case needs care. The list test has pdp_ip0 marked as down, and I don't know for certain whether interfaceAddresses is supposed to list an interface that is down. So that test gets only the message check, where the existing lines already expect pdp_ip0 to appear without the up flag. The interfaces given to the address check are all up.

The list test shows what the stricter check gains. Its interfaces are lo0, en0 and pdp_ip0. Suppose the third message carried index 2 by mistake: the existing lines about all[2] look at its name and its up flag, and both would still match. With expectInterfaceMessages, index 3 is expected in both the header and the link, so the error is reported under the trace for pdp_ip0. The call has to come before hardwareAddressesHidden is reset, since after that the en0 address would no longer match the description.

The address test moves through two setups: lo0 with an en0 that has no IPv4 address, and then lo0 alone. The first gives three entries, namely two for lo0 and one link entry reading 01:02:03:04:05:06. After pop_back only the two lo0 entries should remain. At present, the second setup is checked only by wifiAddress answering nothing. That would also hold if lo0's own entries were lost, and the full comparison closes this hole.

The new test uses two devices in different folders, so they share no stored state. The first has lo0, en0 and pdp_ip0 and reports machine Phone7,1; the second has lo0 and pdp_ip0 and reports Phone5,1. The position of pdp_ip0 is deliberate: its index is 3 on the first device and 2 on the second. A stale lookup of that name therefore gives a visibly wrong number, even though the name exists on both devices.

Four turns make each device current twice. On the second turn, an implementation that kept the first device would still answer Phone7,1 and return three interface messages, where the test wants Phone5,1 and two. The third turn catches the opposite mistake, an answer that changes once and then sticks to the second device. The machine name is checked both through machineName and through the raw answer, which must end in a terminating zero.

After the fourth turn the second device is still current. I then cut the first device's interfaces down to lo0 and check that the messages still describe the second device's two interfaces. Once the first device is current again, both reports must contain lo0 alone. This pins down that updateFacts on a device that isn't current leaves the answers alone, and that the change isn't lost either.

All existing assertions stay, including the explicit counts and addresses, because literal values are easier to read than a comparison driven by a description. The helpers use ASSERT before indexing, which leaves only the helper and lets the test go on. SCOPED_TRACE names the interface, and in the new test the turn too, so a failure inside a helper can still be traced to its case. The comment at the top of the file should mention the shared description, since it already introduces ask and messages.

@@ -5,6 +5,7 @@
  * there, while facts stay with the object they were set on. The later tests make their device
  * current first, because free functions such as systemControl take no device argument. Raw answers
  * pass through ask, which fetches the bytes, and messages, which splits them into parsed parts.
+ * An InterfaceSpec both sets up an interface and says what the system calls must report about it.
  */
 #include "platform/device/Device.h"
 
@@ -451,6 +452,73 @@
     return out;
 }
 
+// An interface as a test sets it on a device, and as the system calls must then report it.
+struct InterfaceSpec {
+    std::string name;
+    std::optional<HardwareAddress> hardwareAddress;
+    std::string ipv4;
+    bool loopback;
+    bool up;
+};
+
+// Turns hiding off as well, because the default version 7.0 would hide the addresses set here.
+void setInterfaces(Device& device, const std::vector<InterfaceSpec>& interfaces) {
+    device.updateFacts([&](DeviceFacts& f) {
+        f.hardwareAddressesHidden = false;
+        f.networkInterfaces.clear();
+        for (const auto& i : interfaces)
+            f.networkInterfaces.push_back({i.name, i.hardwareAddress, i.ipv4, i.loopback, i.up});
+    });
+}
+
+void expectMessage(const Message& m, unsigned index, const InterfaceSpec& wanted) {
+    EXPECT_EQ(m.header.index, index);
+    EXPECT_EQ(m.link.index, index);
+    EXPECT_EQ(m.name, wanted.name);
+    EXPECT_EQ(bool(m.header.flags & platform::kInterfaceFlagLoopback), wanted.loopback);
+    EXPECT_EQ(bool(m.header.flags & platform::kInterfaceFlagUp), wanted.up);
+    std::vector<uint8_t> address;
+    if (wanted.hardwareAddress) address.assign(wanted.hardwareAddress->begin(), wanted.hardwareAddress->end());
+    EXPECT_EQ(m.address, address);
+}
+
+// Asks for the whole list and for each interface alone; both must tell the same.
+void expectInterfaceMessages(const std::vector<InterfaceSpec>& interfaces) {
+    const auto all = messages(ask(interfaceListName(0)));
+    ASSERT_EQ(all.size(), interfaces.size());
+    for (size_t i = 0; i < interfaces.size(); ++i) {
+        SCOPED_TRACE(interfaces[i].name);
+        const unsigned index = unsigned(i) + 1;
+        EXPECT_EQ(platform::interfaceNameToIndex(interfaces[i].name.c_str()), index);
+        expectMessage(all[i], index, interfaces[i]);
+        const auto one = messages(ask(interfaceListName(index)));
+        ASSERT_EQ(one.size(), 1u);
+        expectMessage(one[0], index, interfaces[i]);
+    }
+}
+
+// Each interface has a link entry, then an IPv4 entry if it has such an address.
+void expectInterfaceAddresses(const std::vector<InterfaceSpec>& interfaces) {
+    const auto list = platform::interfaceAddresses();
+    size_t at = 0;
+    for (const auto& i : interfaces) {
+        SCOPED_TRACE(i.name);
+        ASSERT_LT(at, list.size());
+        EXPECT_EQ(list[at].name, i.name);
+        EXPECT_EQ(list[at].family, platform::kAddressFamilyLink);
+        EXPECT_EQ(list[at].address, i.hardwareAddress ? platform::hardwareAddressString(*i.hardwareAddress) : "");
+        ++at;
+        if (i.ipv4.empty()) continue;
+        ASSERT_LT(at, list.size());
+        EXPECT_EQ(list[at].name, i.name);
+        EXPECT_EQ(list[at].family, platform::kAddressFamilyIPv4);
+        EXPECT_EQ(list[at].address, i.ipv4);
+        EXPECT_EQ(bool(list[at].flags & platform::kInterfaceFlagLoopback), i.loopback);
+        ++at;
+    }
+    EXPECT_EQ(at, list.size());
+}
+
 TEST_F(DeviceTest, TheInterfaceListAnswerCarriesEachInterfaceWithItsLinkLevelAddress) {
     auto device = Device::create(folder());
     ASSERT_TRUE(device);
@@ -458,15 +526,12 @@
     // would not see the interfaces set below.
     Device::setCurrent(device);
     const HardwareAddress wifi = {0xa4, 0x2b, 0xb0, 0x11, 0x22, 0x33};
-    device->updateFacts([&](DeviceFacts& f) {
-        // Needed because the default version 7.0 would hide the address set here.
-        f.hardwareAddressesHidden = false;
-        // The last two values of an interface say whether it is loopback and whether it is up.
-        // They come back as flags in the message headers checked below.
-        f.networkInterfaces = {{"lo0", std::nullopt, "127.0.0.1", true, true},
-                               {"en0", wifi, "192.168.1.20", false, true},
-                               {"pdp_ip0", std::nullopt, "10.0.0.7", false, false}};
-    });
+    // The last two values of an interface say whether it is loopback and whether it is up. They
+    // come back as flags in the message headers checked below.
+    const std::vector<InterfaceSpec> interfaces = {{"lo0", std::nullopt, "127.0.0.1", true, true},
+                                                   {"en0", wifi, "192.168.1.20", false, true},
+                                                   {"pdp_ip0", std::nullopt, "10.0.0.7", false, false}};
+    setInterfaces(*device, interfaces);
 
     // The reader's road to the Wi-Fi MAC address: the index, then the
     // interface's own message.
@@ -501,6 +566,7 @@
     EXPECT_EQ(all[1].address, one[0].address);
     EXPECT_EQ(all[2].name, "pdp_ip0");
     EXPECT_FALSE(all[2].header.flags & platform::kInterfaceFlagUp);
+    expectInterfaceMessages(interfaces);
 
     // From system version 7 on apps are answered the hidden address.
     device->updateFacts([](DeviceFacts& f) { f.hardwareAddressesHidden.reset(); });
@@ -570,6 +636,48 @@
     EXPECT_GT(size_t(header.messageLength), cut.size());
 }
 
+// pdp_ip0 has index 3 on the first device and 2 on the second, so an index kept from the device
+// that was current before shows as a wrong number.
+TEST_F(DeviceTest, SystemCallsAnswerForWhicheverDeviceIsCurrent) {
+    const struct {
+        std::shared_ptr<Device> device;
+        std::string machine;
+        std::vector<InterfaceSpec> interfaces;
+    } devices[] = {
+        {Device::create(folder()), "Phone7,1",
+         {{"lo0", std::nullopt, "127.0.0.1", true, true},
+          {"en0", HardwareAddress{1, 2, 3, 4, 5, 6}, "192.168.1.20", false, true},
+          {"pdp_ip0", std::nullopt, "10.0.0.7", false, true}}},
+        {Device::create((tmp.path() / "other").string()), "Phone5,1",
+         {{"lo0", std::nullopt, "127.0.0.1", true, true}, {"pdp_ip0", std::nullopt, "10.0.0.7", false, true}}},
+    };
+    for (const auto& d : devices) {
+        ASSERT_TRUE(d.device);
+        d.device->updateFacts([&](DeviceFacts& f) { f.machine = d.machine; });
+        setInterfaces(*d.device, d.interfaces);
+    }
+    // Each device is current twice, so that going back to an earlier one is covered too.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const auto& d = devices[turn % 2];
+        Device::setCurrent(d.device);
+        EXPECT_EQ(platform::machineName(), d.machine);
+        const auto machine = ask({platform::kCtlHardware, platform::kHardwareMachine});
+        EXPECT_EQ(std::string(machine.begin(), machine.end()), d.machine + '\0');
+        expectInterfaceMessages(d.interfaces);
+        expectInterfaceAddresses(d.interfaces);
+    }
+
+    // The second device is current now, so a change to the first shows only once that one is
+    // current again.
+    const std::vector<InterfaceSpec> loopbackOnly = {devices[0].interfaces[0]};
+    setInterfaces(*devices[0].device, loopbackOnly);
+    expectInterfaceMessages(devices[1].interfaces);
+    Device::setCurrent(devices[0].device);
+    expectInterfaceMessages(loopbackOnly);
+    expectInterfaceAddresses(loopbackOnly);
+}
+
 TEST_F(DeviceTest, InterfaceAddressesListEachInterfaceLinkAndIPv4Address) {
     auto device = Device::create(folder());
     ASSERT_TRUE(device);
@@ -604,16 +712,18 @@
     EXPECT_TRUE(wifiAddress());
 
     // Wi-Fi without an IPv4 address, then no Wi-Fi interface at all.
-    device->updateFacts([](DeviceFacts& f) {
-        f.networkInterfaces = {{"lo0", std::nullopt, "127.0.0.1", true, true},
-                               {"en0", HardwareAddress{1, 2, 3, 4, 5, 6}, "", false, true}};
-    });
+    std::vector<InterfaceSpec> interfaces = {{"lo0", std::nullopt, "127.0.0.1", true, true},
+                                             {"en0", HardwareAddress{1, 2, 3, 4, 5, 6}, "", false, true}};
+    setInterfaces(*device, interfaces);
     EXPECT_FALSE(wifiAddress());
     // An empty IPv4 address adds no entry: two for lo0 and one for en0's link make three.
     ASSERT_EQ(platform::interfaceAddresses().size(), 3u);
     EXPECT_EQ(platform::interfaceAddresses()[2].address, "01:02:03:04:05:06");
-    device->updateFacts([](DeviceFacts& f) { f.networkInterfaces = {{"lo0", std::nullopt, "127.0.0.1", true, true}}; });
+    expectInterfaceAddresses(interfaces);
+    interfaces.pop_back();
+    setInterfaces(*device, interfaces);
     EXPECT_FALSE(wifiAddress());
+    expectInterfaceAddresses(interfaces);
 }
 
 }  // namespace
